The tests that clear part of the screen miss cells that come out wrong. The test for reported screen sizes looks at characters but not at attributes. The two window tests read the attribute at a single column of a row, and the low-byte one looks at only a few rows. A clear that used the wrong colour, or recoloured cells outside its area, could therefore pass. Please have these tests check the character and attribute of every cell, inside and outside the cleared area. Also cover windows that touch the screen edges, including one covering the whole screen in the requested attribute.

The clearing tests share a starting point: fill_screen puts 'x' in attribute 0x1F everywhere, and clear_window then blanks some area. The purpose of the fill is that untouched cells show. That only works if the test afterwards looks at both halves of a cell, the character and the attribute, across the grid. Most of these tests do not do that.

The whole-screen test is the thorough one, since its nested loop asserts ch and attribute for each row and column. The reported-size test has the same loop but asserts only ch. The window test compares the text of each row, yet reads the attribute at column 40 alone. The low-byte test reads six characters of row 3, one attribute at column 2, and the characters of rows 2 and 4.

The 12 x 40 case of the reported-size test shows the gap. Suppose the clear blanked the right 12 rows and 40 columns but left the cell at 0,0 in attribute 0x1F instead of 7. The present assertion compares ' ' with ' ' and passes. With both parts compared, the expected attribute at 0,0 is 7, the cell holds 0x1F, and the test fails at "0,0". A correct clear gives ' ' and 7 there and passes both ways.

The low-byte window is a second example. Its fields 0x0102, 0x0203, 0x0104, 0x0203 reduce to columns 2 to 4 of row 3, cleared to 0x70. If column 4 were blanked in attribute 7, today's text check would still read "xx   x", and the only attribute read is at column 2, so nothing would fail. If a stray clear hit row 10, nothing would look there. A full comparison expects 0x70 at 3,4 and the fill at each cell of row 10, so it catches both.

I want one check in the fixture that takes the cleared rectangle and its attribute and walks the whole grid. Cells inside must be blank in that attribute, and cells outside must still hold the fill. Adding an attribute assertion to each loop would also close part of the gap, but it would leave several versions of the same walk, and those versions have already drifted apart in what they compare.

The check has to know what the fill was. The tests all call fill_screen with the same two values, so I make that cell a constant of the fixture and let fill_screen take no arguments. The filled cell and the expected untouched cell then come from one definition and cannot disagree. Passing the fill to both functions would be more flexible, but no test here needs a different one. The values 'x' and 0x1F stay as they are, and 0x1F differs from 7, 0x4F and 0x70, the attributes these tests clear with or ask for.

For the rectangle I use plain int arguments in the order top, left, bottom, right, which is how video_clear_rect in the video header orders them. Taking a TextWindow would read well for the window tests, but the reported-size test computes its bounds from int counts. Putting those into std::int16_t fields inside braces would be a narrowing conversion and would not compile without casts. Both ends are inclusive, so that test passes clearedRows - 1 and clearedColumns - 1.

I keep ASSERT_EQ inside the shared check, so a bad clear reports the first wrong cell and not up to 2000 of them. A fatal assertion only returns from the function it stands in, which changes what happens after a failure. The whole-screen test now goes on to check the cursor, and the reported-size test goes on to the next size. I think that is better, because one run then tells which sizes are wrong. The existing SCOPED_TRACE names the size for each failure.

No existing check may get weaker. The whole-screen test keeps its expectation of blanks in attribute 7 although 0x4F is asked for. The rows 8 to 15 window still expects each of its 80 columns blank and the other rows filled, now with attributes at each column. The low-byte window keeps its untouched neighbours in row 3 and the full rows 2 and 4, because the walk includes them. The cursor expectations that follow the checks stay in place.

With the check available, windows at the screen edges are cheap to cover. I take the top left cell alone, the bottom right cell alone, column 40 over the full height, and a window from 0,0 to row 24, column 79. The one-cell windows pin down that both ends are inclusive: an exclusive right or bottom bound would leave the only cell filled. The single column would show a clear that spills into columns 39 or 41.

The full-size window matters for another reason. The console header says that a given window is cleared to the attribute asked for, while no window means the whole screen in 7. The whole-screen test pins the second half with 0x4F requested and 7 expected. Covering the same area through a window with 0x4F must give 0x4F in each cell. Together the two tests keep anyone from treating a full window as if it were no window.

Each of the edge cases refills the screen, moves the cursor to 13, 63 and expects it back at 0, 0, which the header also promises. A name per case goes into the trace, since the failing cell alone would not say which window was used. All these expectations follow from the documented contract of clear_window, so they should hold with the console code as it stands. The opening comment of the tests gets a sentence on the filled screen, because it already explains how the other observations are made.

@@ -4,7 +4,8 @@
  * earlier ones back afterwards, so the console code runs unchanged on top of the video calls. The
  * cell count shows what was clipped, the off-screen count shows calls that should have been
  * dropped, and the flush count shows when drawing became visible. Console and screen state outlive
- * a single test, which is why the fixture resets it on both sides.
+ * a single test, which is why the fixture resets it on both sides. The clearing tests fill the
+ * screen first and then check all of its cells, those outside the cleared area too.
  */
 #include "console/console.h"
 
@@ -36,12 +37,28 @@
         install_video_services(*previous);
     }
 
-    // Fills every cell with `ch` in `attribute`, so untouched cells show.
-    static void fill_screen(unsigned char ch, std::uint8_t attribute) {
+    // What fill_screen puts in every cell and expect_cleared wants outside the cleared area.
+    static constexpr MemoryCell UNTOUCHED{'x', 0x1F};
+
+    // Fills every cell with UNTOUCHED, so cells left alone show.
+    static void fill_screen() {
         // Cells are assigned directly, not through write_text, so filling neither moves the cursor
         // nor causes a refresh.
         for (auto& row : memory_screen().cells) {
-            for (auto& cell : row) cell = MemoryCell{ch, attribute};
+            for (auto& cell : row) cell = UNTOUCHED;
+        }
+    }
+    // Expects blanks in `attribute` in rows top-bottom, columns left-right (inclusive), and the
+    // fill in every other cell. Stops at the first wrong cell, so a bad clear gives one failure.
+    static void expect_cleared(int top, int left, int bottom, int right, std::uint8_t attribute) {
+        for (int row = 0; row < MEMORY_ROWS; ++row) {
+            for (int column = 0; column < MEMORY_COLUMNS; ++column) {
+                bool cleared = row >= top && row <= bottom && column >= left && column <= right;
+                MemoryCell expected = cleared ? MemoryCell{' ', attribute} : UNTOUCHED;
+                MemoryCell cell = memory_cell(row, column);
+                ASSERT_EQ(cell.ch, expected.ch) << row << "," << column;
+                ASSERT_EQ(cell.attribute, expected.attribute) << row << "," << column;
+            }
         }
     }
     static void expect_cursor(int row, int column) {
@@ -170,16 +187,10 @@
 TEST_F(ConsoleTest, ClearingTheWholeScreenUsesAttribute7WhateverIsAsked) {
     // The fill differs from both the attribute asked for and 7, so a cell left alone or cleared
     // with the wrong one is told apart.
-    fill_screen('x', 0x1F);
+    fill_screen();
     memory_screen().cursorRow = 12;
     clear_window(nullptr, 0x4F);
-    for (int row = 0; row < MEMORY_ROWS; ++row) {
-        for (int column = 0; column < MEMORY_COLUMNS; ++column) {
-            MemoryCell cell = memory_cell(row, column);
-            ASSERT_EQ(cell.ch, ' ') << row << "," << column;
-            ASSERT_EQ(cell.attribute, 7) << row << "," << column;
-        }
-    }
+    expect_cleared(0, 0, MEMORY_ROWS - 1, MEMORY_COLUMNS - 1, 7);
     expect_cursor(0, 0);
 }
 
@@ -203,46 +214,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
-        fill_screen('x', 0x1F);
+        fill_screen();
         memory_screen().reportedRows = c.rows;
         memory_screen().reportedColumns = c.columns;
         clear_window(nullptr, 7);
-        for (int row = 0; row < MEMORY_ROWS; ++row) {
-            for (int column = 0; column < MEMORY_COLUMNS; ++column) {
-                bool cleared = row < c.clearedRows && column < c.clearedColumns;
-                ASSERT_EQ(memory_cell(row, column).ch, cleared ? ' ' : 'x') << row << "," << column;
-            }
-        }
+        expect_cleared(0, 0, c.clearedRows - 1, c.clearedColumns - 1, 7);
     }
 }
 
 TEST_F(ConsoleTest, ClearingAWindowLeavesTheRestAndHomesTheCursor) {
-    fill_screen('x', 0x1F);
+    fill_screen();
     memory_screen().cursorRow = 13;
     memory_screen().cursorColumn = 63;
     // The fields run left, top, right, bottom, so this is columns 0 to 79 of rows 8 to 15, both
     // ends included.
     TextWindow window{0, 8, 79, 15};
     clear_window(&window, 7);
-    for (int row = 0; row < MEMORY_ROWS; ++row) {
-        bool cleared = row >= 8 && row <= 15;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(memory_row_text(row), std::string(80, cleared ? ' ' : 'x'));
-        EXPECT_EQ(memory_cell(row, 40).attribute, cleared ? 7 : 0x1F);
-    }
+    expect_cleared(8, 0, 15, 79, 7);
     expect_cursor(0, 0);
 }
 
 TEST_F(ConsoleTest, AWindowUsesTheLowBytesOfItsFields) {
-    fill_screen('x', 0x1F);
+    fill_screen();
     TextWindow window{0x0102, 0x0203, 0x0104, 0x0203};  // columns 2-4 of row 3
     clear_window(&window, 0x70);
-    // Six cells are read so that the untouched neighbours on both sides of the window are checked
-    // as well.
-    EXPECT_EQ(memory_text(3, 0, 6), "xx   x");
-    EXPECT_EQ(memory_cell(3, 2).attribute, 0x70);
-    EXPECT_EQ(memory_row_text(2), std::string(80, 'x'));
-    EXPECT_EQ(memory_row_text(4), std::string(80, 'x'));
+    expect_cleared(3, 2, 3, 4, 0x70);
+}
+
+// Both ends of a window are inclusive, up to the edges of the screen. A window as large as the
+// screen still gets the attribute asked for; only a clear without a window always uses 7.
+TEST_F(ConsoleTest, AWindowAtTheScreenEdgesIsClearedInTheAttributeAsked) {
+    struct Case {
+        const char* name;
+        TextWindow window;
+        std::uint8_t attribute;
+    };
+    const Case cases[] = {
+        {"top left cell", {0, 0, 0, 0}, 0x4F},
+        {"bottom right cell", {79, 24, 79, 24}, 0x4F},
+        {"one column", {40, 0, 40, 24}, 0x70},
+        {"whole screen", {0, 0, 79, 24}, 0x4F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_screen();
+        memory_screen().cursorRow = 13;
+        memory_screen().cursorColumn = 63;
+        clear_window(&c.window, c.attribute);
+        expect_cleared(c.window.top, c.window.left, c.window.bottom, c.window.right, c.attribute);
+        expect_cursor(0, 0);
+    }
 }
 
 TEST_F(ConsoleTest, ReadKeyNowaitTakesOneKeyOrGivesZeroAtOnce) {
